The survey registration tests can only walk one outline: the fixture's helper clicks the same four rectangle corners, in the same order, each time. A parcel started at another corner, clicked the other way round, or made of three or five points is therefore never registered, nor is one completed after Esc has taken corners back. I want the tests to register such outlines and to check the parcel's point numbers and its area label. Tests should be able to name an outline by its survey point numbers. The existing rectangle registration must keep its exact clicks, including the repeated second corner.

RegisterRectangle is a fixed script today. It chooses items 6 and 61, clicks {50, 50} with index 611, clicks the other corners with index 6111, clicks {150, 50} twice, and ends with 6113. It takes no argument, so a test that wants another outline has to write out the whole click sequence with raw coordinates.

That leaves a real gap in what the registration is asked to do. One click order of a rectangle cannot tell whether the parcel keeps the click order or sorts its numbers, because the order clicked is already 1, 2, 3, 4. Nor can it show that the area follows the outline, because the area is 300 square metres every time for these survey coordinates.

The positions are a local array inside Start, so nothing outside Start can refer to them. I move them to a constant in the anonymous namespace, PointPositions, with the values unchanged. Start numbers its points from 1 as it walks the array, and the list begins with an empty slot, so point N stands at PointPositions[N - 1]. An outline can then be given as survey point numbers, which is also how a parcel stores its Points.

On top of that I want two helpers. CollectOutline starts a registration and clicks the numbered points, the first with index 611 and the later ones with 6111. RegisterOutline does the same and then ends with 6113. I keep them apart because a test about Esc has to step in between collecting and ending. An optional corner list on RegisterRectangle would be smaller, but the name would be wrong for a triangle, and the Esc case would still need its own copy of the clicks.

RegisterRectangle stays as a thin call with the numbers 1, 2, 2, 3, 4. This gives the same indices and positions as now, in the same order, including the second corner clicked twice. Its callers depend on that repeated click, since the registration probably answers it with a beep that one of them counts, so I must not tidy it away.

The first new test runs four outlines through RegisterOutline. The rectangle as 3, 4, 1, 2 starts at another corner, and as 4, 3, 2, 1 it goes the other way round. Both must give 300.00㎡ and keep their numbers in click order. The survey command's header describes the points being registered as held in click order, so I am comfortable pinning that. The second of these would catch a signed area reaching the label.

The other two outlines change the area itself. Survey coordinates come from (P.X - 50) / 5 and (P.Y - 50) / 5, so points 1, 2 and 3 are at (0, 0), (20, 0) and (20, 15), which makes a triangle of 150 square metres. Point 5, at {250, 100} on the drawing, becomes (40, 10). Placed between points 2 and 3 it adds a triangle with a base of 15 and a height of 20, again 150 square metres, so the outline 1, 2, 5, 3, 4 has 450. With the present helper neither outline can be asked for at all: a call gives 1, 2, 3, 4 and 300.00㎡. With the new one the expected labels are 150.00㎡ and 450.00㎡.

I build those labels with HundredthsText and mvk::Cp932ToQString, in the way the two-decimal area test does, so the table can hold the areas as whole hundredths: 30000, 15000 and 45000. These numbers are exact in a double, so the test does not lean on rounding. I compare the label and not the Area field, because the label is what the user reads on the drawing. A final size check makes sure that each outline has added its own parcel, since back() alone could return an earlier one.

The second new test covers Esc. It collects 1, 2, 5, 3, sends -611 twice, then clicks points 3 and 4 and ends. The expected parcel is 1, 2, 3, 4 with 300.00㎡. If Esc only tidied the outline on the screen and left the numbers collected, point 5 would still be in the parcel. If a corner taken back still counted as collected, the second click on point 3 would probably be refused as a repeat. One sequence therefore pins both things.

I do not assert beeps or menu levels in the Esc test, because the point list already decides whether the corners were really dropped, and the extra checks would tie it to details it is not about. I also leave label placement on the new outlines alone, since how labels centre on an irregular shape is a separate question. The dialogs are answered with a plain mrOk, one queued per registration, because the scripted handler fails a test both for a missing answer and for one left over.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Where Start puts the survey points: number N at PointPositions[N - 1].
+const TFPoint PointPositions[] = {{50, 50}, {150, 50}, {150, 125}, {50, 125}, {250, 100}};
+
 class CmdSurveyRegister : public EngineWindowTest {
  protected:
   // Five points; the first four a 20 m x 15 m rectangle in survey
@@ -36,9 +39,8 @@
     TSurveyPointList& Points = *F.CanvasP->SurveyPoints;
     Points.clear();
     Points.push_back(nullptr);
-    const TFPoint Corners[] = {{50, 50}, {150, 50}, {150, 125}, {50, 125}, {250, 100}};
     int N = 1;
-    for (const TFPoint P : Corners) {
+    for (const TFPoint P : PointPositions) {
       auto Point = std::make_unique<TMvkServey>(P, "", 5, 10, 3, 0.0f, (P.X - 50) / 5, (P.Y - 50) / 5, 0, 0, 0);
       Point->Labels[0] = std::make_unique<TMvkText>(TFPoint{P.X - 3, P.Y + 1}, 0, 1, std::to_string(N), 0.0f,
                                                     TFPoint{P.X - 1, P.Y + 1}, 0, 0, 0);
@@ -56,17 +58,22 @@
     Form->Command().MousePixel = Form->CanvasP->WorldToScreen(P);
     Form->MenuPItemClick(Form->MenuP, Index, 0, 0, 0, std::string());
   }
-  // Collects the four corners (the second one twice) and ends.
-  void RegisterRectangle() {
+  // Starts a registration and collects the points numbered Numbers, in that
+  // order.
+  void CollectOutline(const std::vector<int32_t>& Numbers) {
     Click({}, 6);
     Click({}, 61);
-    Click({50, 50}, 611);
-    Click({150, 50}, 6111);
-    Click({150, 50}, 6111);
-    Click({150, 125}, 6111);
-    Click({50, 125}, 6111);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      Click(PointPositions[Numbers[i] - 1], i == 0 ? 611 : 6111);
+    }
+  }
+  // Collects the points numbered Numbers and ends.
+  void RegisterOutline(const std::vector<int32_t>& Numbers) {
+    CollectOutline(Numbers);
     Click({}, 6113);
   }
+  // Collects the four corners (the second one twice) and ends.
+  void RegisterRectangle() { RegisterOutline({1, 2, 2, 3, 4}); }
   TParcelList& Parcels() { return *Form->CanvasP->Parcels; }
 };
 
@@ -97,6 +104,23 @@
   EXPECT_EQ(F.CanvasP->UndoList->StepLabel(0), U("画地登録"));
   F.UndoStep(true);
   EXPECT_TRUE(Parcels().empty());
+}
+
+// The area is that of the outline clicked, also from another first corner
+// or the other way round; the parcel keeps the points in click order.
+TEST_F(CmdSurveyRegister, OtherOutlinesGetTheirOwnPointsAndArea) {
+  Start();
+  const std::vector<std::pair<std::vector<int32_t>, int64_t>> Outlines = {
+      {{3, 4, 1, 2}, 30000}, {{4, 3, 2, 1}, 30000}, {{1, 2, 3}, 15000}, {{1, 2, 5, 3, 4}, 45000}};
+  for (const auto& [Numbers, AreaHundredths] : Outlines) {
+    Ui.AnswerModal(mvk::mrOk);
+    RegisterOutline(Numbers);
+    ASSERT_FALSE(Parcels().empty());
+    EXPECT_EQ(Parcels().back()->Points, Numbers);
+    EXPECT_EQ(mvk::Cp932ToQString(Parcels().back()->AreaLabel->Text),
+              HundredthsText(AreaHundredths) + QStringLiteral("㎡"));
+  }
+  EXPECT_EQ(Parcels().size(), Outlines.size());
 }
 
 // The area the dialog shows and the label a registration writes are the
@@ -165,6 +189,22 @@
   EXPECT_TRUE(Outline().empty());
 }
 
+// Corners taken back with Esc are not in the parcel, and one of them can be
+// collected again.
+TEST_F(CmdSurveyRegister, CornersTakenBackAreNotRegistered) {
+  Start();
+  CollectOutline({1, 2, 5, 3});
+  Click({}, -611);
+  Click({}, -611);
+  Click(PointPositions[2], 6111);
+  Click(PointPositions[3], 6111);
+  Ui.AnswerModal(mvk::mrOk);
+  Click({}, 6113);
+  ASSERT_EQ(Parcels().size(), 1u);
+  EXPECT_EQ(Parcels().front()->Points, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Parcels().front()->AreaLabel->Text, U("300.00㎡"));
+}
+
 TEST_F(CmdSurveyRegister, CancelLeavesNoParcelAndTheLabelsChangeWithUndo) {
   TMainForm& F = Start();
   Ui.AnswerModal(mvk::mrCancel);
